PutPaperOnPrinter currently does several jobs in one long body. It works out which driver paper to look for, converts the document's sheet to the size the printer should get, and writes the printer settings. The size conversion sits deep inside the branches that write the settings, and two different sizes live side by side under similar names. Anyone changing the roll or user-size rules must follow all of it at once. Restructure the function so that each of the first two jobs can be read alone. Return values, written settings and the choice string must stay exactly as they are.

PutPaperOnPrinter has to answer two separate questions before it can touch the printer. The first is which paper number and which size to look for in the driver's list. The second is which size to hand over when the paper is not taken by its number. At present both answers are worked out inside the same function that also searches the list, writes PrinterSettings and updates the choice string.

The size conversion is the hardest part to read. It sits in the else branch of the wanted != DMPAPER_USER test, inside the test for a choice beginning with "0", inside the branch that searches by code, inside the test for a non-empty paper list. There it derives sheetCode, decides whether the sheet is a roll, computes a divisor, picks between two sources for the size, and turns the result back to portrait. None of that depends on the printer or on the search result.

The names make it worse. The variables width and length hold the size used for the search, while w and l hold the size written to the settings. For a roll these differ on purpose, because the size in PaperOnPrinter comes divided and the written one is multiplied back. With all four variables in scope at once, using the wrong pair compiles without complaint and goes wrong mainly for rolls or for joined sheets.

I therefore want two file-local helpers. RequestFor takes the PaperOnPrinter and returns a small PaperRequest holding the wanted number, the search size, and whether the code is a label tape or a roll. CustomSizeOf takes the same PaperOnPrinter and returns the size for the settings. PutPaperOnPrinter then keeps the search, the writing and the choice string, which are the parts that need the backend.

I could put both sizes into PaperRequest and compute everything in one go. I decide against it because that would bring the two sizes back together under one roof, which is the confusion I want to remove. The custom size is also only needed once the settings are really being written by size. Asking for it at that point says so directly, and the conversion still runs only when it does today.

I could also pull the name lookup, the -10 lookup and the settings writes into functions of their own. These pieces share match and result, and the fallback to DMPAPER_A4 changes both the settings and the return value. Splitting them would mean passing that state back and forth, which gains little. They read well enough in place once the arithmetic around them is gone, so I leave their order and conditions alone.

For the return type of CustomSizeOf, SIZE is already available through the included headers and has two integer members, so a second new struct is unnecessary. At the call site I unpack it into w and l, which lets the comparison with the matched paper and the guarded writes of paperWidth and paperLength keep their present form. For PaperRequest, named fields are worth having, since a bare tuple of three integers and a flag would be easy to mix up.

A user-size sheet in landscape shows the first half of the conversion. Take nCode 257, orientation 2, nSheetWidth 7016 and nSheetLength 4960. The present lines convert these to 2970 and 2100 with DocUnitsToTenthsMm, then swap them, so a choice beginning with "0" leaves paperWidth 2100, paperLength 2970 and paper DMPAPER_USER. CustomSizeOf does the same conversion and the same swap, and PutPaperOnPrinter writes the same three values.

A roll shows the other half. Suppose GetPaperClass gives 31 for the sheet code, the code ends in 003, and nWidth is 500 and nLength is 1000 with no laid-out sheet given. The present lines take 3 as the divisor and get 1500 by 3000 in portrait. CustomSizeOf gets 1500 by 3000 as well. If the laid-out sheet has both sides above 0, both versions use RollRealLengthMm times 10 instead, and a divisor of 000 still counts as 1.

One detail needs care: the sheet code. When nSheetCode is 0 the present lines fall back to code, which is paper.nCode, so CustomSizeOf has to fall back to paper.nCode and not to the wanted number. For a roll the wanted number is a driver number, and classifying that would lose the divisor. Likewise, the test for the printer's current paper compares the original code with -10, so it must read paper.nCode after the split.

The tape and roll flags are only ever combined in the code that writes settings. The condition there is that neither applies, and the later listed check asks for either of them. A single tapeOrRoll field therefore carries everything PutPaperOnPrinter needs, while RequestFor still keeps the two apart internally where it picks the number. Since the condition becomes !request.tapeOrRoll, its meaning is unchanged by the usual rule for negating an or.

The early exit stays first. When bCheckOption is set and digit 3 of nOptions1 is 0, the function returns 0 before it builds a request, asks for the papers or marks the choice. A null pChoice still counts as "0", and an empty paper list still returns the wanted number. The header describes these results to callers, and the view passes the address of its own m_strPrinterChoice, so I treat all of them as fixed. The helpers go into an unnamed namespace, so the header needs no change.

The conversion uses std::max, yet the standard headers included here are cmath, cstdlib and utility, none of which promises it. It presumably arrives through some other header today. Since that call moves into a function of its own, I include algorithm directly, so the file states what it depends on.

Because nothing a caller sees should change, tests of this change are comparisons of results. I would pin the landscape user sheet and the multiplied roll above, a roll looked for as DMPAPER_USER with its own nSheetCode, and a listed label tape that keeps the driver's number. A plain paper missing from the list should still give -1 and DMPAPER_A4, and a second call with the choice now beginning with "1" should leave the settings alone. FakePrinterBackend takes its papers from the test, so all of these can go through PutPaperOnPrinter itself.

@@ -13,6 +13,7 @@
 #include "paper/PaperTables.h"
 #include "platform/core/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -64,12 +65,19 @@
     return -1;
 }
 
-int PutPaperOnPrinter(PrinterBackend& printer, CString* pChoice, const PaperOnPrinter& paper)
-{
-    // A null pChoice acts as "0", so the settings are written for such a caller.
-    CString choice = pChoice ? *pChoice : CString("0");
-    if (paper.bCheckOption && GetDigits(3, 3, paper.nOptions1) == 0)
-        return 0;
+namespace {
+
+// What the driver's list is searched for on behalf of a document's paper. The size serves the
+// search alone; the size written into the settings is CustomSizeOf's.
+struct PaperRequest {
+    int wanted = 0;            // the driver's paper number
+    int width = 0;             // 0.1 mm, portrait
+    int length = 0;
+    bool tapeOrRoll = false;   // the code is a label tape's or a roll's
+};
+
+PaperRequest RequestFor(const PaperOnPrinter& paper)
+{
     const int code = paper.nCode;
     const bool landscape = paper.nOrientation == 2;
     // The ninth digit from the right tells tape from roll: 200001234 is a tape, looked up under
@@ -99,9 +107,45 @@
         width = GetCutFreePaperInfo(sheet, 3) * 10;
         length = GetCutFreePaperInfo(sheet, 4) * 10;
     }
+    return {wanted, width, length, labelTape || roll};
+}
+
+// The size in 0.1 mm, portrait, that a paper going by its size is given to the printer as: the
+// document's own sheet (a roll's real size, whichever number the paper was looked for by).
+SIZE CustomSizeOf(const PaperOnPrinter& paper)
+{
+    const int sheetCode = paper.nSheetCode != 0 ? paper.nSheetCode : paper.nCode;
+    const bool rollSheet = GetPaperClass(sheetCode) == 31;
+    // A roll's size comes divided by the low three digits of its code, so it is multiplied back.
+    // A code ending in 003 with width 500 gives 1500; the minimum of 1 covers 000.
+    const int divisor = rollSheet ? std::max(1, GetDigits(1, 3, sheetCode)) : 1;
+    SIZE size{paper.nWidth * divisor, paper.nLength * divisor};
+    // The laid-out sheet replaces the size only when both sides are known. Off a roll, 4960
+    // document units become (4960 * 254 + 300) / 600 = 2100.
+    if (paper.nSheetWidth > 0 && paper.nSheetLength > 0) {
+        size.cx = rollSheet ? RollRealLengthMm(paper.nSheetWidth, divisor) * 10
+                            : DocUnitsToTenthsMm(paper.nSheetWidth);
+        size.cy = rollSheet ? RollRealLengthMm(paper.nSheetLength, divisor) * 10
+                            : DocUnitsToTenthsMm(paper.nSheetLength);
+    }
+    // Back to portrait, because the orientation travels in its own setting.
+    if (paper.nOrientation == 2)
+        std::swap(size.cx, size.cy);
+    return size;
+}
+
+}  // namespace
+
+int PutPaperOnPrinter(PrinterBackend& printer, CString* pChoice, const PaperOnPrinter& paper)
+{
+    // A null pChoice acts as "0", so the settings are written for such a caller.
+    CString choice = pChoice ? *pChoice : CString("0");
+    if (paper.bCheckOption && GetDigits(3, 3, paper.nOptions1) == 0)
+        return 0;
+    const PaperRequest request = RequestFor(paper);
     // With an empty paper list this value is returned and the settings stay untouched, yet the
     // choice string is still marked as applied.
-    int result = wanted;
+    int result = request.wanted;
     const std::vector<PrinterPaper> papers = printer.Papers();
     if (!papers.empty()) {
         int match = -1;
@@ -113,19 +157,19 @@
                     match = i;
             if (match >= 0)
                 result = papers[match].number;
-        } else if (code == -10) {
+        } else if (paper.nCode == -10) {
             for (int i = 0; i < int(papers.size()) && match < 0; ++i)
                 if (papers[i].number == printer.Settings().paper)
                     match = i;
             if (match >= 0)
                 result = papers[match].number;
         } else {
-            match = FindDriverPaper(papers, wanted, width, length);
+            match = FindDriverPaper(papers, request.wanted, request.width, request.length);
             if (match >= 0)
                 result = papers[match].number;
             if (choice.Left(1) == "0") {
                 PrinterSettings& s = printer.Settings();
-                if (wanted != DMPAPER_USER && !labelTape && !roll) {
+                if (request.wanted != DMPAPER_USER && !request.tapeOrRoll) {
                     if (match >= 0) {
                         s.paper = result;
                     } else {
@@ -133,31 +177,13 @@
                         result = -1;
                     }
                 } else {
-                    // Sizes the printer is given as they are: the document's own sheet (a roll's
-                    // real size, whichever number the paper was looked for by), portrait.
-                    const int sheetCode = paper.nSheetCode != 0 ? paper.nSheetCode : code;
-                    const bool rollSheet = GetPaperClass(sheetCode) == 31;
-                    // A roll's size comes divided by the low three digits of its code, so it is
-                    // multiplied back. A code ending in 003 with width 500 gives 1500; the minimum
-                    // of 1 covers 000.
-                    const int divisor = rollSheet ? std::max(1, GetDigits(1, 3, sheetCode)) : 1;
-                    int w = paper.nWidth * divisor, l = paper.nLength * divisor;
-                    // The laid-out sheet replaces the size only when both sides are known. Off a
-                    // roll, 4960 document units become (4960 * 254 + 300) / 600 = 2100.
-                    if (paper.nSheetWidth > 0 && paper.nSheetLength > 0) {
-                        w = rollSheet ? RollRealLengthMm(paper.nSheetWidth, divisor) * 10
-                                      : DocUnitsToTenthsMm(paper.nSheetWidth);
-                        l = rollSheet ? RollRealLengthMm(paper.nSheetLength, divisor) * 10
-                                      : DocUnitsToTenthsMm(paper.nSheetLength);
-                    }
-                    // Back to portrait, because the orientation travels in its own setting below.
-                    if (landscape)
-                        std::swap(w, l);
+                    const SIZE size = CustomSizeOf(paper);
+                    const int w = size.cx, l = size.cy;
                     // A roll or tape goes by the driver's paper only where that paper is its size:
                     // the driver's own numbers share nothing with the tape codes, and a roll's
                     // number match was made on its divided size. Every other size travels as a
                     // custom size.
-                    const bool listed = match >= 0 && (labelTape || roll)
+                    const bool listed = match >= 0 && request.tapeOrRoll
                                         && std::abs(papers[match].width - w) < 10
                                         && std::abs(papers[match].length - l) < 10;
                     s.paper = listed ? result : DMPAPER_USER;
